When the macro fuzz target finds an expansion that disagrees with the plain reading, it prints one fixed sentence and aborts. Nothing says which signs, NullReplace setting, definitions or text were in play, or what the two results were, so every finding starts with decoding the crash input by hand. Make the failure output describe the case: the settings, the definitions, the text, and both results around the point where they part. It must stay readable for arbitrary bytes and for very long results. What counts as a failure must not change.

When `plain != expanded` holds after a finished plain reading, the target prints "expansion differs from the plain reading" and calls `std::abort()`. That sentence is the whole diagnosis. It is the same for every failing input, so two unrelated faults in the expansion look identical in a log. The person who investigates has only the raw crash input, and has to work out the signs, the flag, the definitions and the text before thinking about the fault itself.

Everything that is needed exists at the moment of the abort. The set carries `StartSign`, `EndSign` and `NullReplace`, the definitions are in a `TStringList`, and the text, both results and the plain reading's counter are local values. I therefore want one reporting function, called just before the abort, that takes these values and writes them to stderr. The existing sentence stays as the first line, unchanged, because someone may already search logs for it.

I print the definitions as they were handed to the set and not as the set holds them afterwards. `Join` trims and upper-cases names, and a name starting with a dot or a backslash goes to another set, so listing one set's items could omit a definition that matters. The given lines are also independent of the code under test, which is an advantage when that code has just been caught disagreeing.

The bytes need care. They come from a fuzzer, so they can hold control characters, halves of two-byte characters and quotes. Written raw, they could garble a terminal or hide the very byte that differs. I write printable ASCII as it stands and everything else as a backslash, an x and two hexadecimal digits. The double quote and the backslash are escaped in the same way, because the quote delimits the output and the backslash starts an escape. The width is always two digits, so a following digit cannot be mistaken for part of the escape.

Length is the other concern. The definitions and the text come straight from the input, and I print them whole because a shortened case cannot be replayed by eye. The two results are different: a few macros that double their text can make them far longer than the input, and `kPlainBytes` alone allows 65536 bytes before the plain reading gives up. Printing both in full would bury the difference, so I show each result's total size and only a stretch around the first differing byte: up to 32 bytes before it, and up to 128 bytes from it on.

Finding the first difference is a simple loop that stops at the end of the shorter result or at the first unequal byte. This also covers the case where one result is a prefix of the other. With "ab" against "abc" the offset is 2, which equals the size of the shorter one. The start of the stretch is never greater than that offset, so `substr` on either result starts inside it or at its end and cannot throw. The shorter result then simply shows its last bytes, and the sizes explain the rest.

Take a supposed fault where the signs are both `~`, NullReplace is true, the only definition is `a=x`, the text is `~a~b`, and the set yields `xb` while the plain reading yields `xc` after one reference. At present the output is the one fixed sentence. With the report, that sentence is followed by the signs, NullReplace 1 and one reference, then definition 0 as "a=x", the text as "~a~b", a first difference at offset 1, and the two results as "xb" and "xc", each given as 2 bytes and shown from offset 0.

For a long result, suppose that both agree for 5000 bytes and differ at offset 5000. The stretch then starts at offset 4968 and holds at most 160 bytes of each result. The present output would again be the same sentence, with no hint that the results agree for so long, which is often the first clue to where the scanning went wrong.

I leave the condition for failing alone. The `catch` just before the check swallows an `Exception` from the plain reading, and `finished` then presumably stays false, so no comparison takes place. Logging that case is tempting, but it is not a failure by the target's own rules, and a line per such input would flood a long fuzzing run. The counter goes into the report as references read plainly, because the plain reading probably counts the references it meets, including some that it leaves in place.

A passing input prints nothing new, so an ordinary run behaves as before. The report itself runs only on a failure, so the way to check it is to force a disagreement locally, for instance by altering `plain` before the comparison. Such a check should pin down three things: a byte such as 0x81 appears as an escape, a result that is a prefix of the other is handled, and a difference beyond offset 32 is shown from the right offset. The abort must still follow the report, since the fuzzer recognises the failure by it.

@@ -4,11 +4,14 @@
 // macro sets' errors but must never crash, hang or leak, and when it succeeds it must agree
 // with a plain reading of the expansion rules: substitute in place and scan again from the
 // reference. Expression macros are left out (they would run arbitrary expressions).
+// A disagreement is described on stderr (settings, definitions, text and both results around
+// their first difference) before the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/Exception.h"
 #include "runtime/StringList.h"
@@ -30,6 +33,11 @@
 // substitution, and has no count of its own.
 constexpr int kPlainSubstitutions = 2000;
 constexpr size_t kPlainBytes = 1 << 16;
+
+// How much of each result a report shows: the bytes before the first difference, and those
+// from it on. Results can be far longer than the input that made them.
+constexpr size_t kReportedBefore = 32;
+constexpr size_t kReportedFrom = 128;
 
 // The expansion rules read plainly, on a text that is rewritten in place; false when it gave
 // up at its bounds.
@@ -60,6 +68,52 @@
       pos += static_cast<int>(name.size()) + 2;
   }
   return true;
+}
+
+// Prints bytes in double quotes and ends the line. The bytes are arbitrary, so all but
+// printable ASCII are written as \xHH; so are the quote and the backslash themselves.
+void PrintBytes(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints the size of a result and its bytes around the first difference (a 0-based offset, at
+// most the size of the result).
+void PrintResult(const char* label, std::string_view result, size_t difference) {
+  size_t first = difference > kReportedBefore ? difference - kReportedBefore : 0;
+  std::fprintf(stderr, "  %s, %zu bytes, shown from offset %zu: ", label, result.size(), first);
+  PrintBytes(result.substr(first, difference - first + kReportedFrom));
+}
+
+// Describes a disagreement on stderr. The definitions are printed as they were given to the
+// set, since some of them may have gone to DefaultMacros.
+void ReportDifference(const TMacros& set, const TStringList& definitions,
+                      const std::string& text, const std::string& expanded,
+                      const std::string& plain, int substitutions) {
+  size_t difference = 0;
+  while (difference < expanded.size() && difference < plain.size() &&
+         expanded[difference] == plain[difference])
+    ++difference;
+
+  std::fprintf(stderr, "expansion differs from the plain reading\n");
+  std::fprintf(stderr, "  signs %c %c, NullReplace %d, references read plainly %d\n",
+               set.StartSign, set.EndSign, set.NullReplace ? 1 : 0, substitutions);
+  for (int i = 0; i < definitions.Count(); ++i) {
+    std::fprintf(stderr, "  definition %d: ", i);
+    PrintBytes(definitions.Get(i));
+  }
+  std::fprintf(stderr, "  text: ");
+  PrintBytes(text);
+  std::fprintf(stderr, "  first difference at offset %zu\n", difference);
+  PrintResult("expanded", expanded, difference);
+  PrintResult("plain reading", plain, difference);
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
     } catch (const Exception&) {
     }
     if (finished && plain != expanded) {
-      std::fprintf(stderr, "expansion differs from the plain reading\n");
+      ReportDifference(set, definitions, text, expanded, plain, substitutions);
       std::abort();
     }
   }
